The test for leaving the first of two nodes mines two nodes that both take 2 s per hit, so it would still pass if the collector measured the second node against the first one's hit time. Give the second node a different hit time, and have the test check that the carried time counts towards the second node's own hit and that this hit yields the second node's resource.

LeavingTheFirstOfTwoCarriesTheTimeOverToTheSecond enters A and B, mines A for 60 frames, leaves A and expects B to go on from the carried time. Both nodes come from At, which sets the amount but leaves the resistance at its default, so both take 2 s per hit. The expected progress for B, (carried + FRAME) / 2, is therefore the same number whether the collector divides by B's hit time or still divides by A's. The test claims to describe the handover, but it cannot detect that the wrong node's hit time is in use.

With the present lines, 60 frames give a carried time of about 1 s, and one more frame puts B's progress at about 0.508. A collector that kept A's 2 s would show the same 0.508. If B has resistance 20, the default mining power of 5 makes its hit 4 s long. The correct progress is then about 0.254, while a stale 2 s would still give 0.508 and fail the check.

I let At take a resistance as a last parameter with a default of 10, the value NodeSetup already uses. Existing calls keep their meaning, and amount keeps its place. Building a NodeSetup by hand inside the test would also work, but it would repeat the position formula that At exists to hold. Changing the mining power instead would not help, because the power applies to both nodes alike. I also check A's progress as carried / 2 before it leaves, so that the two different divisors stand in the same test.

Progress is only the indicator, so the test should also follow B to its hit. After the single frame I run 130 more, which makes 191 frames or about 3.18 s in total: beyond A's 2 s, short of B's 4 s, so no hit may have happened. Another 60 frames bring the total to 251, about 4.18 s, and exactly one hit is due. B has been the target for only 191 of those frames, about 3.18 s, so the hit also depends on the carried second. If the counter were reset on leaving, there would be no hit at that point. Both frame counts stay well clear of the 4 s mark, so float rounding in the accumulated time does not matter.

At the end the stock and the inventory show who paid for the hit. With the default yield of 2 per hit, B drops from 10 to 8 and GOLD rises to 2, while A keeps its 10 and IRON stays at 0, although A supplied the first second. The existing checks on the announcements, the hidden indicator, the unchanged counter and the beam's end point remain. The comment that says both nodes take 2 s has to change with the setup, because it would no longer be true.

@@ -43,9 +43,11 @@
     }
     // The id also sets the place, 5 units apart along x, so nodes do not share a spot: id 1 stands
     // at x = 25, id 2 at x = 30.
-    static NodeSetup At(std::string name, int id, std::string kind, float amount = 10.0f)
+    // At the default power of 5, resistance 10 makes a hit take 2 s and resistance 20 makes it 4 s.
+    static NodeSetup At(std::string name, int id, std::string kind, float amount = 10.0f,
+                        float resistance = 10.0f)
     {
-        return {std::move(name), id, std::move(kind), {20.0f + 5.0f * id, 0.0f, 20.0f}, amount};
+        return {std::move(name), id, std::move(kind), {20.0f + 5.0f * id, 0.0f, 20.0f}, amount, resistance};
     }
     CollectableResource& Node(const std::string& name)
     {
@@ -127,20 +129,35 @@
 
 TEST_F(PlayerResourceCollectorTest, LeavingTheFirstOfTwoCarriesTheTimeOverToTheSecond)
 {
-    Load({At("A", 1, "IRON"), At("B", 2, "GOLD")});
+    // A takes 2 s per hit and B 4 s, so that B's progress shows whose hit time it is measured by.
+    Load({At("A", 1, "IRON"), At("B", 2, "GOLD", 10.0f, 20.0f)});
     Enter("A");
     Enter("B");
     Frames(60);
     const float carried = m_Collector->CollectionRate();
+    EXPECT_FLOAT_EQ(Node("A").MiningProgress(), carried / 2.0f);
     // A was first, so B moves up and is announced with an enter; exit is kept for an empty list.
-    // The time is not reset, and as both nodes take 2 s, B begins at carried / 2.
+    // The time is not reset, but it now counts towards B's own 4 s, so B begins at carried / 4.
     Leave("A");
     EXPECT_FALSE(Node("A").IsMiningIndicatorShown());
     EXPECT_EQ(m_Events, (std::vector<std::string>{"enter A", "enter A", "enter B"}));
     EXPECT_EQ(m_Collector->CollectionRate(), carried);
     Frames(1);
-    EXPECT_FLOAT_EQ(Node("B").MiningProgress(), (carried + FRAME) / 2.0f);
+    EXPECT_FLOAT_EQ(Node("B").MiningProgress(), (carried + FRAME) / 4.0f);
     EXPECT_EQ(Laser().GetPosition(1), Node("B").Node().Position());
+
+    int hits = 0;
+    m_Collector->OnCollect.Subscribe([&] { ++hits; });
+    Frames(130); // 191 frames in all: past A's 2 s, short of B's 4 s
+    EXPECT_EQ(hits, 0) << "B is mined in its own time, not in A's";
+    // 251 frames in all, of which B was mined for 191: without the carried second there would be no
+    // hit yet.
+    Frames(60);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(Node("A").Amount(), 10.0f);
+    EXPECT_EQ(Node("B").Amount(), 8.0f);
+    EXPECT_EQ(Inventory().GetResourceAmount(ResourceType::IRON).Amount(), 0.0f);
+    EXPECT_EQ(Inventory().GetResourceAmount(ResourceType::GOLD).Amount(), 2.0f);
 }
 
 TEST_F(PlayerResourceCollectorTest, AKindAtItsCapIsNeitherListedNorLeft)
